The fault-test support code spells out the layout of a result row as bare numbers. ShownRows pads a copy of every item's sub-items to seven cells and picks them by index, while RowsPerSite tests for more than six and reads number six, so nothing says which cell is which or ties both to TRow. StartWindowWorld also mixes writing the demo data and composing the server's arguments with starting things up in order. Make the cells readable by name, state the layout in one place, and separate those preparations from the start sequence. Rows, counts, written files, arguments and start order must stay the same.

ShownRows and RowsPerSite both turn items of a TReportListView into something a test can compare, and both depend on the order of the sub-items. Neither says what that order is. ShownRows copies the SubItems vector, resizes the copy to 7 and passes Sub[0] to Sub[6] after the caption. RowsPerSite checks that SubItems.size() is greater than 6 and then reads SubItems[6]. A reader has to know from elsewhere that index 6 is the supplier and that index 3 is the price.

The two functions also handle short items in two different ways. ShownRows pads, so a missing sub-item becomes an empty string, and RowsPerSite uses a conditional that falls back to std::string(). The results agree, but the agreement is accidental: the numbers 7 and 6 are separate literals, and nothing links them to each other or to the eight strings of TRow. If a column is inserted before the supplier, the compiler accepts a RowsPerSite that quietly counts by the wrong cell.

The list component already has a rule for this case. kv::SubItemText takes an item and a sub-item index and returns the text, or an empty string when the row has no such sub-item. That is the meaning both functions write by hand. Using it removes the padded copy and the size check together, and it returns a reference that is valid as long as the row is, which is enough here because both functions use the text immediately.

For the indexes I want names, so I introduce a small unscoped enum, TResultSubItem, running from rsDescription to rsSupplier in list order. Unscoped fits because the values are passed straight to an int parameter. The caption stays outside the enum, since it is not a sub-item. A static_assert ties the enum to TRow: the tuple must have rsSupplier + 2 cells, which is 6 + 2 = 8, one for the caption and seven for the sub-items. Changing only the length of one of them then stops the build, although the assertion cannot notice two columns of the same type changing places.

I considered generating the row from an index sequence over the tuple's size, which would avoid listing the cells at all. It would be shorter, but it would leave the supplier as a computed number and hide the layout that I am trying to make visible. An explicit list of seven named reads is plainer in test support code. I also leave the supplier as the last cell of TRow, because the search fault tests pick it with std::get<7>.

Take an item with caption "LM317" and three sub-items "a", "b" and "c". Today the copy grows to seven strings and the row is LM317, a, b, c and four empty strings. With the named reads, SubItemText returns "a", "b" and "c" for indexes 0 to 2 and an empty string for 3 to 6, so the row is identical. RowsPerSite finds a size of 3 today, which is not greater than 6, and counts the item under the empty name. Reading rsSupplier from the same item also gives the empty name.

A full item behaves the same as well. With "Demo Shop 07" at index 6 the count goes to that name before and after. An item with more than seven sub-items loses the extra ones today when the copy is resized to 7, and the named reads never look past index 6, so they ignore the same cells. I keep that on purpose: rejecting longer items would be a new check, and whether the window ever fills more sub-items would have to be confirmed first.

StartWindowWorld has a different kind of awkwardness. The sequence matters there: data first, then the server, then the libraries, the hosts variable and the client. That sequence is hard to see because the body opens with the details of a customers file and a flat argument list whose line breaks separate option names from their values. I move the data folder into WriteDemoData, which returns the folder's path, and the argument list into ServerArguments, which puts each option on a line with its value.

Both helpers go into an unnamed namespace, since no test needs them and the declared interface stays as it is. I do not split the part after the Started check. Those few calls are the sequence itself, and hiding them behind another function would work against the purpose. The early return of nullptr also stays in StartWindowWorld, so a server that fails to start still leaves the client side untouched.

The arguments must reach the server exactly as they do now. For 3 shops, 2 pages and 5 offers with "--misbehave" and a shop setting as Extra, the present list is --data and its folder, --shops 3, --shop-pages 2, --shop-offers 5, then the two extra strings. ServerArguments yields the same strings in the same order, with Extra at the end. The "shops" folder is still created after the data is written and before the server starts, and it is still the folder handed to TDemoServer.

Since the behaviour is meant to be unchanged, the existing fault tests are the right guard. The modal dialog and window close tests compare RowsPerSite with exact counts per shop, and the search fault tests compare whole sets of shown rows, so a misplaced name in the enum would probably fail them at once. If I were to pin one thing more, it would be an item with fewer than seven sub-items, checking that both functions treat the missing cells as empty.

@@ -12,21 +12,37 @@
 
 #include "client/search/uOffers.h"
 #include "client/settings/uUserDetails.h"
+#include "components/replistv_rules.h"
 #include "demo/Sites.h"
 #include "tests/client/ClientTestSupport.h"
 #include "tests/support/DemoShops.h"
 
 namespace faulttest {
 
+namespace {
+
+// The sub-items of a result row in list order; the part number is the caption.
+enum TResultSubItem {
+  rsDescription,
+  rsManufacturer,
+  rsDatasheet,
+  rsPrice,
+  rsStock,
+  rsQuantity,
+  rsSupplier
+};
+static_assert(std::tuple_size_v<TRow> == rsSupplier + 2, "a TRow is the caption and then every sub-item");
+
+}  // namespace
+
 std::multiset<TRow> ShownRows(const kv::TReportListView &List) {
   std::multiset<TRow> Rows;
   for (int I = 0; I < List.ItemCount(); ++I) {
     const kv::TReportItem &It = List.Item(I);
-    // A copy padded to seven cells, so an item with fewer sub-items yields empty strings instead
-    // of reading past the end.
-    std::vector<std::string> Sub = It.SubItems;
-    Sub.resize(7);
-    Rows.insert({It.Caption, Sub[0], Sub[1], Sub[2], Sub[3], Sub[4], Sub[5], Sub[6]});
+    // SubItemText gives an empty string for a sub-item the item does not have.
+    Rows.insert({It.Caption, kv::SubItemText(It, rsDescription), kv::SubItemText(It, rsManufacturer),
+                 kv::SubItemText(It, rsDatasheet), kv::SubItemText(It, rsPrice), kv::SubItemText(It, rsStock),
+                 kv::SubItemText(It, rsQuantity), kv::SubItemText(It, rsSupplier)});
   }
   return Rows;
 }
@@ -35,8 +51,8 @@
   std::map<std::string, int> N;
   for (int I = 0; I < List.ItemCount(); ++I) {
     const kv::TReportItem &It = List.Item(I);
-    // Items with fewer than seven sub-items are counted under the empty supplier name.
-    ++N[It.SubItems.size() > 6 ? It.SubItems[6] : std::string()];
+    // Items without a supplier sub-item are counted under the empty supplier name.
+    ++N[kv::SubItemText(It, rsSupplier)];
   }
   return N;
 }
@@ -67,10 +83,12 @@
   return Rows;
 }
 
-std::unique_ptr<demotest::TDemoServer> StartWindowWorld(const kvtest::IsolatedEnv &Env, const std::string &Customer,
-                                                        const std::string &Password, const std::string &Features,
-                                                        int Shops, int Pages, int Offers,
-                                                        const std::vector<std::string> &Extra) {
+namespace {
+
+// Writes the server's data folder below Env, the catalogue and the one customer with Features,
+// and returns the folder's path.
+std::string WriteDemoData(const kvtest::IsolatedEnv &Env, const std::string &Customer, const std::string &Password,
+                          const std::string &Features) {
   namespace fs = std::filesystem;
   fs::create_directories(Env / "demodata");
   fs::copy_file(std::string(KV_SOURCE_DIR) + "/demo/data/catalogue.csv", Env / "demodata/catalogue.csv");
@@ -78,12 +96,30 @@
                     "[" + Customer + "]\nPassword=" + Password + "\nMaxResults=5000\nFeatures=" + Features +
                         "\nDetails=Kim|Faulkner|Faulkner Test|Engineer|+44 1632 960555||||||||United Kingdom|"
                         "Manufacturer||||||1-10\n");
-  fs::create_directories(Env / "shops");
-  std::vector<std::string> Args{"--data",        Env / "demodata",       "--shops",
-                                std::to_string(Shops), "--shop-pages", std::to_string(Pages),
+  return Env / "demodata";
+}
+
+// The server's arguments for the numbered shops over DataFolder, the test's Extra ones last.
+std::vector<std::string> ServerArguments(const std::string &DataFolder, int Shops, int Pages, int Offers,
+                                         const std::vector<std::string> &Extra) {
+  std::vector<std::string> Args{"--data", DataFolder,
+                                "--shops", std::to_string(Shops),
+                                "--shop-pages", std::to_string(Pages),
                                 "--shop-offers", std::to_string(Offers)};
   Args.insert(Args.end(), Extra.begin(), Extra.end());
-  auto Server = std::make_unique<demotest::TDemoServer>(Env / "shops", Args);
+  return Args;
+}
+
+}  // namespace
+
+std::unique_ptr<demotest::TDemoServer> StartWindowWorld(const kvtest::IsolatedEnv &Env, const std::string &Customer,
+                                                        const std::string &Password, const std::string &Features,
+                                                        int Shops, int Pages, int Offers,
+                                                        const std::vector<std::string> &Extra) {
+  const std::string DataFolder = WriteDemoData(Env, Customer, Password, Features);
+  std::filesystem::create_directories(Env / "shops");
+  auto Server = std::make_unique<demotest::TDemoServer>(Env / "shops",
+                                                        ServerArguments(DataFolder, Shops, Pages, Offers, Extra));
   // On failure nothing further is set up: no shop libraries, no host variable, no client.
   if (!Server->Started())
     return nullptr;
